In the editor form, Ctrl+Z already undoes the last save from any control, but Ctrl+S does nothing useful, so saving means going to the Save button. Make Ctrl+S act as a press of that button, saving once per key press and doing nothing while the button is disabled.

`undo_key_hook` watches the dialog loop's messages and reacts to a single key. When `Z` goes down with Ctrl held, Alt and Shift up, and the target window's root is `editor_dialog()`, it sends `WM_COMMAND` with `ctl::kUndoSave` and returns 1. Any other key falls through to `CallNextHookEx`. Ctrl+S in a field therefore never becomes a command, although `ctl::kSave` (2100) is the Save button's identifier and a plain click arrives as that same command word.

I extend this hook instead of adding an accelerator table, because the dialog box's own loop does not translate accelerators, and the hook already has the right modifier and root-window tests. A small `constexpr` function next to the other constants maps the key to its command: `'Z'` gives `ctl::kUndoSave`, `'S'` gives `ctl::kSave`, and anything else gives 0. The hook tests that result where it compared with `'Z'`. Sending the ordinary command also means that the editor's own command routing decides what a Save does, including any question or error it shows.

Two details set Save apart from undo. A held key sends repeated `WM_KEYDOWN` messages, and each one would start another Save, so a message with `KF_REPEAT` set sends nothing. A disabled button cannot be clicked, so I also check `IsWindowEnabled` on it. In both cases the hook still returns 1, which keeps the keystroke from going on to the focused control. Ctrl+Z ignores both conditions and sends its command on repeats as it does now.

For example, a first Ctrl+S in an edit of the form goes to `CallNextHookEx` today; with the change it sends command 2100 once, and its repeats send nothing. Ctrl+Shift+S and Ctrl+Alt+S still fall through, because the modifier tests stay. A test should pin down one Save for a fresh press, none for a repeat or a disabled button, none when the key goes to a window over the form, and an unchanged Ctrl+Z.

@@ -25,6 +25,12 @@
 constexpr UINT_PTR kChoiceTimer = 1;
 constexpr WPARAM kCreatureChosen = MAKEWPARAM(300, CBN_SELCHANGE);
 
+// The command that a key pressed with Ctrl alone stands for in the editor form:
+// the menu's undo or the Save button; 0 for any other key.
+constexpr int ctrl_key_command(WPARAM key) {
+    return key == 'Z' ? ctl::kUndoSave : key == 'S' ? ctl::kSave : 0;
+}
+
 // The system edit procedure the filter passes on to. A window procedure has no
 // context of its own, so this one value is process-wide, set once at
 // registration before any NewEdit control exists.
@@ -33,19 +39,25 @@
     return proc;
 }
 
-// The editor dialog of this thread, while it runs: Ctrl+Z reaches it from any of its controls.
+// The editor dialog of this thread, while it runs: Ctrl+Z and Ctrl+S reach it from any of its controls.
 HWND& editor_dialog() {
     static HWND dialog = nullptr;
     return dialog;
 }
 
-// Ctrl+Z in the editor form (UndoKey).
+// Ctrl+Z and Ctrl+S in the editor form (UndoKey).
 LRESULT CALLBACK undo_key_hook(int code, WPARAM wparam, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
-    if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == 'Z' &&
+    if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN && ctrl_key_command(msg->wParam) != 0 &&
         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
         editor_dialog() != nullptr && GetAncestor(msg->hwnd, GA_ROOT) == editor_dialog()) {
-        SendMessageW(editor_dialog(), WM_COMMAND, MAKEWPARAM(ctl::kUndoSave, 0), 0);
+        const int command = ctrl_key_command(msg->wParam);
+        // One press saves once, however long it is held, and like a click
+        // only while the button is enabled.
+        const bool acts = command != ctl::kSave ||
+                          ((HIWORD(msg->lParam) & KF_REPEAT) == 0 &&
+                           IsWindowEnabled(GetDlgItem(editor_dialog(), ctl::kSave)));
+        if (acts) SendMessageW(editor_dialog(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return 1;
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
